The test of the "statnetwork" line reads ten numbers from it but compares only the tics. If the line printed the received bytes where the sent bytes belong, or swapped two of the times, the test would still pass. The list of bytes by packet type is only searched for types 4 and 6, so a type listed without any bytes goes unnoticed. Please have the tests check that each total and time stands in its own place, that the command prints the session's current byte and datagram totals, and that the list holds exactly the types with bytes.

StatNetworkPrintsTheCountersAsOneLine runs the command twice, joins the printed text and reads it with one sscanf into sent, sentN, received, receivedN, tics and the five entries of us. It then checks that read is 10 and that tics equals g_netTraffic.tics. The other nine numbers are parsed and dropped. The test therefore proves the wording of the line and one value, although people read the line for its numbers.

The gap matters because the numbers all have the same form. A report that passes its arguments in the wrong order still prints ten integers between the right words, and sscanf still returns 10. Suppose the counters hold 101 bytes sent and 303 bytes received, and the line says "sent 303 bytes" and "received 101 bytes". The present checks accept that line as long as the tics are right. Someone comparing two runs would then draw the opposite conclusion about which direction carries the load.

The packet type list has a similar weakness. The by-type test looks for " 4 " followed by the counter's value as a substring, and does the same for type 6. If the counter for type 4 is 22, a line containing " 4 221" satisfies the search too, because the search does not look at what follows the digits. It also says nothing about the other types. The report is meant to list only types that have bytes, and a line that also listed " 5 0" would pass today.

Both tests need the same thing, which is the line turned back into numbers. I move the sscanf into a helper, ReadReport, which returns a Printed with the ten numbers, the count that sscanf read, and a map from packet type to bytes. The format string stays exactly as it is, so the check of the wording is as strict as before. The alternative is a comparison with one complete expected string. I decide against it because it would also fix details such as whether the text from Report ends with a newline, which none of these tests is about.

The map is filled by a loop that starts after the heading and reads one pair of type and bytes at a time, using %n to move on and skipping a comma when there is one. The loop ends at the first text that is not such a pair. That matters for the command test, where the text holds two lines: the whitespace in the format skips the newline, the word "statnetwork" does not read as an integer, and the loop stops there. If the heading is absent, the map stays empty.

Reading the numbers back is not enough to catch a swap when the live counters are used. In a run of a single test many of them can be zero, and two zeros in each other's places look the same. So I add a test that builds its own qelNetTraffic and gives each of the ten counters a different value: 101 and 2 for sending, 303 and 4 for receiving, 5 tics, and 601 to 605 for the five times. The swapped line from above now fails, since printed.sent is 303 where 101 is expected. A swap of the executing and sending times would show as 604 in the place of 602.

I set the counters directly instead of calling CountSent and CountReceived. The fields are public, the test is about printing, and the datagram tests already cover counting over real sockets. The same object gets 70 bytes for type 4 and 80 bytes for the last type, PACKET_TYPES - 1, and the expected map holds just those two pairs. A type printed with zero bytes makes the map larger and fails the comparison, and so does a list that stops before the last type.

In the by-type test I keep the two substring searches and add the comparison of the whole list after them. The expected map comes from the sixteen live counters, leaving out those at zero, because other tests in the same process may have sent other types before this one. With 22 in the counter for type 4, a printed 221 is now read as 221 and does not match. The check does not depend on the order in which the tests run.

The command test keeps its checks of read and tics and now also compares the four byte and datagram totals with Now(). That ties the command to the session's own counters, which the test with a separate object cannot do. The comparison assumes that nothing sends between the command and the call to Now(). That is probably safe, since the session in this test has a quiet socket and the test only runs a console command. The existing tics check already relies on similar calm.

I leave the five times out of the live comparison, because their places are fixed by the test with known values. Apart from the tests, the only thing that changes is one more standard include, for std::map. The numbers stay unsigned long long where sscanf writes them, so the %llu conversions remain correct, and the map holds uint64 so that it compares directly with the counters. When a check on the line as a whole fails, it prints that line, so a misplaced number can be read from the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,35 @@
 Counted Now() {
     return {g_netTraffic.sentBytes.load(), g_netTraffic.sentDatagrams.load(), g_netTraffic.receivedBytes,
             g_netTraffic.receivedDatagrams};
+}
+
+// The numbers of a "statnetwork" line.
+struct Printed {
+    int read = 0;  // how many of the ten before the packet types were there
+    unsigned long long sent = 0, sentN = 0, received = 0, receivedN = 0, tics = 0, us[5] = {};
+    std::map<int32, uint64> bytesByType;
+};
+
+Printed ReadReport(const std::string& text) {
+    Printed p;
+    p.read = std::sscanf(text.c_str(),
+                         "statnetwork: sent %llu bytes in %llu datagrams, received %llu bytes in %llu "
+                         "datagrams; %llu tics: %llu us receiving, %llu us executing, %llu us applying "
+                         "deltas, %llu us sending, %llu us ticking\n",
+                         &p.sent, &p.sentN, &p.received, &p.receivedN, &p.tics, &p.us[0], &p.us[1], &p.us[2],
+                         &p.us[3], &p.us[4]);
+    const std::string heading = "; to nodes by packet type:";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return p;
+    const char* rest = text.c_str() + at + heading.size();
+    int type = 0, length = 0;
+    unsigned long long bytes = 0;
+    while (std::sscanf(rest, " %d %llu%n", &type, &bytes, &length) == 2) {
+        p.bytesByType[type] = bytes;
+        rest += length;
+        if (*rest == ',') rest++;
+    }
+    return p;
 }
 
 // A session on its own loopback socket, in the role given.
@@ -113,6 +143,42 @@
     ASSERT_NE(line.find(expected), std::string::npos) << line;
     EXPECT_NE(line.find(" 4 " + std::to_string(g_netTraffic.sentBytesByType[4].load())), std::string::npos) << line;
     EXPECT_NE(line.find(" 6 " + std::to_string(g_netTraffic.sentBytesByType[6].load())), std::string::npos) << line;
+    std::map<int32, uint64> withBytes;
+    for (int32 type = 0; type < qelNetTraffic::PACKET_TYPES; type++) {
+        const uint64 bytes = g_netTraffic.sentBytesByType[type].load();
+        if (bytes > 0) withBytes[type] = bytes;
+    }
+    EXPECT_EQ(ReadReport(line).bytesByType, withBytes) << line;
+}
+
+// Counters of the test's own, no two alike, so that a number printed in
+// another's place shows, as does a type printed without bytes.
+TEST(NetTraffic, ReportGivesEachCounterItsOwnPlace) {
+    qelNetTraffic traffic;
+    traffic.sentBytes = 101;
+    traffic.sentDatagrams = 2;
+    traffic.receivedBytes = 303;
+    traffic.receivedDatagrams = 4;
+    traffic.tics = 5;
+    traffic.receiveMicros = 601;
+    traffic.executeMicros = 602;
+    traffic.deltaMicros = 603;
+    traffic.sendMicros = 604;
+    traffic.tickMicros = 605;
+    traffic.sentBytesByType[4] = 70;
+    traffic.sentBytesByType[qelNetTraffic::PACKET_TYPES - 1] = 80;
+
+    const std::string line = traffic.Report().c_str();
+    const Printed printed = ReadReport(line);
+    ASSERT_EQ(printed.read, 10) << line;
+    EXPECT_EQ(printed.sent, 101u) << line;
+    EXPECT_EQ(printed.sentN, 2u) << line;
+    EXPECT_EQ(printed.received, 303u) << line;
+    EXPECT_EQ(printed.receivedN, 4u) << line;
+    EXPECT_EQ(printed.tics, 5u) << line;
+    for (uint32 i = 0; i < 5; i++) EXPECT_EQ(printed.us[i], 601u + i) << line;
+    const std::map<int32, uint64> types = {{4, 70}, {qelNetTraffic::PACKET_TYPES - 1, 80}};
+    EXPECT_EQ(printed.bytesByType, types) << line;
 }
 
 TEST(NetTraffic, StatNetworkPrintsTheCountersAsOneLine) {
@@ -122,14 +188,14 @@
     Cmd_ExecuteString("statnetwork", 0);
     Cmd_ExecuteString("statnetwork", 0);
     const std::string all = system.All();
-    unsigned long long sent = 0, sentN = 0, received = 0, receivedN = 0, tics = 0, us[5] = {};
-    const int read = std::sscanf(all.c_str(),
-                                 "statnetwork: sent %llu bytes in %llu datagrams, received %llu bytes in %llu "
-                                 "datagrams; %llu tics: %llu us receiving, %llu us executing, %llu us applying "
-                                 "deltas, %llu us sending, %llu us ticking\n",
-                                 &sent, &sentN, &received, &receivedN, &tics, &us[0], &us[1], &us[2], &us[3], &us[4]);
-    EXPECT_EQ(read, 10) << all;
-    EXPECT_EQ(tics, g_netTraffic.tics);
+    const Printed printed = ReadReport(all);
+    const Counted now = Now();
+    EXPECT_EQ(printed.read, 10) << all;
+    EXPECT_EQ(printed.sent, now.sentBytes) << all;
+    EXPECT_EQ(printed.sentN, now.sentDatagrams) << all;
+    EXPECT_EQ(printed.received, now.receivedBytes) << all;
+    EXPECT_EQ(printed.receivedN, now.receivedDatagrams) << all;
+    EXPECT_EQ(printed.tics, g_netTraffic.tics);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
     EXPECT_FALSE(net.session.showStats) << "shown and hidden again";
 }
